When the time limit passes before the response head has arrived, `sendWithin` reports a time-out, but the request keeps running: nothing tells the client to stop, so the connection may stay open until the client gives up by itself. A caller that retries then has two requests in flight. The limit should stop the request in that phase too, and a stop handle that the caller put on the request must keep working throughout. A negative limit, such as an overspent time budget, should fail at once with the time-out "request timed out after 0s", marked as nothing sent, instead of sending the request.

`sendWithin` arms a `QTimer`, starts `runExchange` and waits for whichever settles the shared `Exchange` first. When the timer wins, it sets `x->abandoned`, calls `abort()` on `x->response` if there is one, and throws an `HttpFailure` of kind `Timeout`. The weak point is the condition on `x->response`. That member is filled only after `client->send` has answered, so before the head arrives there is nothing to call `abort()` on. The caller gets its time-out, but the client is never told.

The `abandoned` flag does not close that gap. `runExchange` reads it only after `co_await std::move(sending)` returns, so it decides what happens to a response that arrives late. It does nothing for a connection attempt that hangs or a server that accepts the request and stays silent, which are the cases where a limit matters most. If the client is the failover one, it probably also goes on to the next base URL after the caller has been told that the request timed out.

The program already has the right tool. `HttpRequest::cancel` is an `Abort` handle meant for a sender with a limit of its own, and the client closes the connection when it is requested, whether or not the head has come. Copies of the request share the handle, so it reaches the failover's attempts as well. I give each request its own handle, keep that handle in `Exchange`, and request it when the limit passes without a response.

I cannot simply request the handle that the caller supplied. It may belong to a whole session, and one slow request would then stop every other request under it. `Abort::within` makes a child that stops with its parent but can also be stopped alone. With no parent it returns a plain handle, so a request without `cancel` needs no separate branch.

Lifetimes need care here, because `Abort` links parent and child through weak pointers. The child has to outlive the send, since a response that is still being read probably registers with it only weakly; keeping it in `Exchange` covers the body too. The caller's handle also needs an owner. Today the request itself keeps it alive, and a caller may well pass in a handle made within a session handle and hold no other reference to it. Once `request.cancel` points to the child, that middle handle would die and the session's stop would no longer arrive. So `sendWithin` holds the caller's handle in a local until it returns.

For the body phase I keep `response->abort()` and do not request the handle as well. That path works today, and a client that ignores `cancel` still has its body reading stopped. The new `abandon()` therefore chooses one of the two: the response if it exists, otherwise the handle. The check of `abandoned` in `runExchange` stays for a client that ignores the handle and answers late, because dropping that response aborts it.

Requesting the handle may resume `runExchange` synchronously, inside `abandon()`. The send then fails with "request aborted", the catch block stores that in `x->error`, and `settle()` returns early because `finished` is already true. `sendWithin` has passed its check of `x->error` by then, so the caller still receives the time-out and not the abort. `abandoned` has to be set before either stop, so that a response arriving during the stop is not read.

The second case is a limit below zero, which a caller gets easily by subtracting elapsed time from a budget. The present code passes it straight to `timer.start(limit)` and sends the request anyway. `QTimer` does not accept a negative interval, and in the Qt versions I know the timer then never fires, so the tightest limit turns into no limit. I check for it before creating the exchange and throw the time-out with `nothingSent` set, which is accurate because `send` has not been called. Zero keeps its present path: the request starts and the timer fires on a later turn of the event loop, so a reply that is ready immediately still gets through.

Take a limit of 2000 ms and a client that never delivers a head. At present the caller gets "request timed out after 2s", `x->response` is empty, and the send goes on waiting. Afterwards the caller gets the same text and kind, and the request's handle has been requested. With a limit of -300 ms, the present code calls `send` and relies on a timer with a negative interval. Afterwards `send` is not called, and the failure reads "request timed out after 0s" with `nothingSent()` true. I pass zero to the message there, because a limit of -5000 ms would otherwise produce "-5s".

Both time-outs now build the same kind of failure, so I put that in a small helper that takes the limit, the address and the `nothingSent` value. The time-out after a started request keeps `nothingSent` false, since the request may already have reached the server when the limit passes.

Tests should use a fake client that keeps the request it is given. One should let the limit pass before the head and check that the kept `cancel` is requested while the caller's own handle is not. Another should stop the caller's handle during the send and during the body, including a handle that only the request owns and that was made within another. A third should pass a negative limit and check the kind, the text, `nothingSent()` and that `send` was never called. A time-out during the body should still end in `abort()` on the response.

@@ -1,4 +1,6 @@
 #include "support/BoundedRequest.h"
+
+#include "core/Abort.h"
 
 #include <QCoroFuture>
 #include <QFuture>
@@ -20,6 +22,9 @@
     QPromise<void> settled;
     bool finished = false;
     bool abandoned = false;
+    // The request's own stop handle. Kept here until the body is read: the
+    // caller's handle reaches the request only through it.
+    std::shared_ptr<Abort> cancel;
     std::optional<BufferedReply> reply;
     std::exception_ptr error;
     std::optional<HttpResponse> response;  // while the body is read
@@ -31,6 +36,18 @@
         finished = true;
         settled.finish();
     }
+
+    // Stops what still runs once the limit has passed: the reading of the
+    // body or, with no response yet, the connection and the wait for the head.
+    // The exchange may end inside this call.
+    void abandon()
+    {
+        abandoned = true;
+        if (response)
+            response->abort();
+        else
+            cancel->request();
+    }
 };
 
 QCoro::Task<void> runExchange(std::shared_ptr<HttpClient> client, HttpRequest request, std::shared_ptr<Exchange> x)
@@ -38,6 +55,8 @@
     try {
         auto sending = client->send(std::move(request));
         HttpResponse response = co_await std::move(sending);
+        // A client that does not heed the stop handle may answer after the
+        // limit: that response is dropped unread, which aborts it.
         if (!x->abandoned) {
             x->response.emplace(std::move(response));
             BufferedReply reply;
@@ -51,8 +70,16 @@
     } catch (...) {
         x->error = std::current_exception();
     }
-    // The response stays in `x`: the caller may be inside its abort() now.
+    // The response stays in `x`: the caller may be inside abandon() now. The
+    // error of a stopped request is not read any more: the caller throws its
+    // own time-out.
     x->settle();
+}
+
+// The failure of a request whose limit has passed.
+HttpFailure limitFailure(std::chrono::milliseconds limit, const QUrl& url, bool nothingSent)
+{
+    return HttpFailure(HttpFailure::Kind::Timeout, requestLimitMessage(limit), redactedUrl(url), nothingSent);
 }
 
 } // namespace
@@ -71,7 +98,19 @@
 QCoro::Task<BufferedReply> sendWithin(std::shared_ptr<HttpClient> client, HttpRequest request,
                                       std::chrono::milliseconds limit)
 {
+    // The rest of a larger time budget may be below zero: the limit passed
+    // before the request began. A timer cannot tell that, so it fails here
+    // and nothing is sent.
+    if (limit < std::chrono::milliseconds::zero())
+        throw limitFailure(std::chrono::milliseconds::zero(), request.url, true);
+
     auto x = std::make_shared<Exchange>();
+    // A handle within the caller's, so that the limit stops this request
+    // alone. The caller's is held here: the request may have been its only
+    // owner, and the link between the two is weak.
+    const std::shared_ptr<Abort> outer = std::move(request.cancel);
+    x->cancel = Abort::within(outer);
+    request.cancel = x->cancel;
     x->settled.start();
     QFuture<void> done = x->settled.future();
     const QUrl url = request.url;
@@ -89,10 +128,8 @@
     if (x->error)
         std::rethrow_exception(x->error);
     // The limit passed first: stop the exchange; it ends on its own.
-    x->abandoned = true;
-    if (x->response)
-        x->response->abort();
-    throw HttpFailure(HttpFailure::Kind::Timeout, requestLimitMessage(limit), redactedUrl(url));
+    x->abandon();
+    throw limitFailure(limit, url, false);
 }
 
 } // namespace tarvex
